The benchmark for a tail of line ends after the Ctrl-Z only measures the checker when it is given a path. The checker can also be given a stream that is already open, such as standard input, and nothing here times that way in. If it became slower than reading the file, these figures would not show it.

Please add a benchmark for the same tail handed over as an open stream. It should use the same size and unit as the existing two, and fail in the same way if the tail is taken for text.

The comment at the top states the claim this program measures: a tail of nothing but line ends has to be read through, and it is scanned at the speed of reading the file. The only checker call that is timed is `CheckFlagList(path)`, in `BM_CheckTailOfLineEnds`. The registrations at the bottom confirm this, since they hold that benchmark and `BM_ReadFloor`, both with `Arg(256)` and in milliseconds.

The checker has a second entry, `CheckFlagListStream`, which takes a `FILE*` that is already open, reads it from where it stands to its end and leaves it open. The two entries probably share most of their scanning, but I would have to check that in the checker's source, and a benchmark should not depend on it. If the stream entry read in smaller pieces, or did extra work for each character, the present figures would stay good while a check of standard input slowed down.

I want a third benchmark, `BM_CheckStreamTailOfLineEnds`, which takes its file from `TailFile` with the same argument. I considered a second argument on `BM_CheckTailOfLineEnds` to choose the entry, but then the output would tell the two apart only by a bare number, and the loop would need a branch for opening and closing the file. A separate name reads better in the results, and the existing benchmark keeps its name for anyone who filters on it or compares with earlier figures.

The stream has to be at the start of the file in every iteration. I could open the file once and rewind it, but `CheckFlagList` takes a path and so has to open the file on each call, and the floor probably opens it each time as well. Opening and closing inside the loop therefore keeps the times comparable. Reading the real standard input is not practical, because a benchmark runs its loop many times and piped input can be read only once. A file opened in `"rb"` mode comes close to standard input redirected from a file, and the new comment says just that.

Both checker benchmarks need the same test of the report: the status is `flagListGood` and `warnings` is empty. Today that test sits inside the loop of `BM_CheckTailOfLineEnds`, together with `SkipWithError` and the `break`. I move it into a small function, `TailHeldNoText`, so that the two benchmarks cannot drift apart in what they accept. The function marks the benchmark as failed and returns false, and the caller still leaves its own loop. The condition and the message stay as they are.

Take the registered argument, 256. When the report is good and has no warnings, the path benchmark passes `keysStored` to `DoNotOptimize` and goes on, both now and afterwards. Its byte count remains 256 << 20, or 268435456, per iteration. The stream entry has no result today; afterwards it gets a line of its own with the same byte count per iteration, so the throughputs can be compared directly.

Now suppose the checker wrongly returned a report with one `flagWarningTextAfterCtrlZ`. The path benchmark stops with "the tail was taken for text" today and still does so afterwards. The same mistake in the stream entry goes unnoticed here today, whereas the new benchmark stops with the same message. It closes the file before looking at the report, so this exit leaves no stream open. If `fopen` returns a null pointer, the benchmark stops with its own message, because passing that pointer on to the checker would be wrong and blaming the tail would mislead.

The comment at the top also has to say that both ways in are measured. This program is itself the check, so I see no need for a separate unit test. What matters is that a run finishes all three benchmarks without an error, and that the stream time is then read beside the path time and the floor. I set no threshold in the code, since timings depend on the machine.

@@ -1,7 +1,8 @@
 // brindlecast-check after the Ctrl-Z that ends a flag list: what follows is
 // read only to learn whether text follows, and a tail of nothing but line
 // ends has to be read through. It is scanned at the speed of reading the
-// file, against the floor of reading it with fread alone.
+// file, whether the checker opens the file itself or is given a stream that
+// is open already, against the floor of reading it with fread alone.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,42 @@
   return path;
 }
 
+// Whether the report calls the file good and warns of nothing, as it must for
+// a tail of line ends. Where it does not, the benchmark is marked as failed
+// and the caller has to leave its loop.
+bool TailHeldNoText(benchmark::State& state, const FlagListReport& report) {
+  if (report.status == flagListGood && report.warnings.empty()) return true;
+  state.SkipWithError("the tail was taken for text");
+  return false;
+}
+
 void BM_CheckTailOfLineEnds(benchmark::State& state) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const std::string& path = TailFile(megabytes);
   for (auto _ : state) {
     const FlagListReport report = CheckFlagList(path);
-    if (report.status != flagListGood || !report.warnings.empty()) {
-      state.SkipWithError("the tail was taken for text");
+    if (!TailHeldNoText(state, report)) break;
+    benchmark::DoNotOptimize(report.keysStored);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(megabytes << 20));
+}
+
+// The same file given as an open stream, as standard input redirected from a
+// file is. It is opened anew in every iteration, as in the other benchmarks,
+// so that the times compare.
+void BM_CheckStreamTailOfLineEnds(benchmark::State& state) {
+  const size_t megabytes = static_cast<size_t>(state.range(0));
+  const std::string& path = TailFile(megabytes);
+  for (auto _ : state) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the file with the tail cannot be opened");
       break;
     }
+    const FlagListReport report = CheckFlagListStream(file);
+    fclose(file);
+    if (!TailHeldNoText(state, report)) break;
     benchmark::DoNotOptimize(report.keysStored);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -63,6 +91,7 @@
 }
 
 BENCHMARK(BM_CheckTailOfLineEnds)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStreamTailOfLineEnds)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
